Resolving the letter case of a path joins directory and name by hand in several places. The helpers that look a name up are also handed the already joined path next to the directory and name it is made of, so a caller has to keep three arguments in agreement. The root directory is an empty string in one function and "/" in the next. Please have the joining rule stated once, let the lookups work from the directory and the name alone, and treat the root uniformly. The resolved paths must stay exactly as they are.

The lookup helpers carry a redundant argument. `spellingAt` takes `directory`, `name` and `written`, and `written` is nothing but the first two joined with a slash. `findSpelling` takes the same three and only forwards `written`, with a comment explaining what the extra one must be. Nothing checks that the three agree. A caller that passed a mismatched `written` would make the `lstat` test one file while the function answers for another name.

The join itself is spelled out four times. `resolveInRemembered` builds `directory + "/" + std::string(name)` and then, when a spelling is found, `directory + "/" + *spelling`. `resolveCase` builds `written` the same way and has an append chain for the found spelling. In both functions the decision is the same: take the spelling if there is one, otherwise the name as written, and put it under the directory. That rule is hard to recognise while it is spread over two branches with different ways of building a string.

The root makes `resolveCase` more awkward still. `resolved` starts empty, so that adding a slash and a component gives "/data" and not "//data". An empty string is no usable directory, however, so the call to `findSpelling` substitutes "/" for it, and the final return does the same. If I simply drop `written` and let `spellingAt` join its arguments, the root arrives as "/" and the naive join gives "//data". Linux treats that as "/data", but POSIX leaves exactly two leading slashes implementation-defined, so I don't want to rely on it. The join therefore has to know about the root.

So I add a small helper, `pathIn`, which appends a slash unless the directory is "/" and then appends the name. `resolved` starts as "/" and is never an empty string, which removes both substitutions. `spellingAt` calls the helper only where it needs the joined path, for the `lstat`. Moving the choice between spelling and name into the lookup helpers as well would be shorter, but `resolveCase` has to know whether a component was found in order to stop searching below a missing one. The helpers therefore keep returning an optional.

With "/data/BOARDS" requested and "/data/boards" on disk, the present loop goes from "" to "/data" and then, through the append chain, to "/data/boards". The new loop goes from "/" to "/data" to "/data/boards". With "/data/NEW/A.TXT", where nothing matches NEW in any case, the present code sets `missing`, takes "/data/NEW" from `written`, and then adds "/A.TXT" without searching. In the new loop `spelling` is empty for NEW, so `missing` becomes true and `component` is used. For A.TXT the lookup is skipped, `spelling` stays empty, and `missing` therefore stays true. Both versions return "/data/NEW/A.TXT".

The condition around `rememberDirectory` needs care, because it now sees "/" where it used to see an empty string. For "/X" the test `lastSlash > 0` keeps the root from being remembered. For "//X", however, `lastSlash` is 1, so the present code remembers "/" with an empty directory, which no `stat` can succeed on, so the entry is useless. If I kept the test, that entry would become a working "/", and a later "//x" that exists as written could come back as "/x" and not unchanged. Testing `resolved != "/"` covers both paths: the root is not remembered, and directories below it are remembered as before.

An empty name is the other edge. A path that ends in a slash gives `resolveInRemembered` an empty `name`, and today the result is the directory followed by a slash, whether or not a spelling comes back. `pathIn` appends the slash before the name, so the result is the same.

The signature of `resolveCase` does not change, so its callers in the path and reading code are unaffected. A test should pin down a differently cased name directly under the root, one in a nested directory resolved twice so that the remembered directory is used, a missing directory with a file below it, and a path with a doubled leading slash.

@@ -117,16 +117,24 @@
   return first->second;
 }
 
+// The path of `name` in the directory, whose own path ends in a slash only when it is "/".
+std::string pathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path != "/") path.push_back('/');
+  path.append(name);
+  return path;
+}
+
 // The spelling of `name` in the directory whose status is given, like findSpelling().
 std::optional<std::string> spellingAt(const std::string& directory, const struct stat& status,
-                                      std::string_view name, const std::string& written) {
+                                      std::string_view name) {
   auto known = keptByDirectory.find(directory);
   if (known != keptByDirectory.end() && unchanged(known->second->second, status)) {
     kept.splice(kept.begin(), kept, known->second);
     return spellingIn(kept.front().second, name);
   }
   struct stat entry;
-  if (lstat(written.c_str(), &entry) == 0) return std::string(name);
+  if (lstat(pathIn(directory, name).c_str(), &entry) == 0) return std::string(name);
   std::optional<DirectoryNames> fresh = readNames(directory, status);
   if (!fresh) return std::nullopt;
   std::optional<std::string> spelling = spellingIn(*fresh, name);
@@ -139,12 +147,11 @@
 }
 
 // The spelling of `name` in the directory: as written when it exists so, else the first in byte
-// order ignoring case; nothing when neither exists. `written` is the directory joined with it.
-std::optional<std::string> findSpelling(const std::string& directory, std::string_view name,
-                                        const std::string& written) {
+// order ignoring case; nothing when neither exists.
+std::optional<std::string> findSpelling(const std::string& directory, std::string_view name) {
   struct stat status;
   if (!isDirectory(directory, status)) return std::nullopt;
-  return spellingAt(directory, status, name, written);
+  return spellingAt(directory, status, name);
 }
 
 // The host spelling of the directories that paths were resolved in lately, by their absolute
@@ -172,9 +179,8 @@
     return std::nullopt;
   }
   const std::string_view name = std::string_view(absolutePath).substr(slash + 1);
-  std::string written = directory + "/" + std::string(name);
-  std::optional<std::string> spelling = spellingAt(directory, status, name, written);
-  return spelling ? directory + "/" + *spelling : written;
+  std::optional<std::string> spelling = spellingAt(directory, status, name);
+  return pathIn(directory, spelling ? std::string_view(*spelling) : name);
 }
 
 }  // namespace
@@ -194,7 +200,7 @@
   if (std::optional<std::string> resolved = resolveInRemembered(absolutePath)) return *resolved;
   struct stat status;
   if (lstat(absolutePath.c_str(), &status) == 0) return absolutePath;
-  std::string resolved;
+  std::string resolved = "/";
   bool missing = false;
   const std::size_t lastSlash = absolutePath.rfind('/');
   std::string_view rest(absolutePath);
@@ -204,23 +210,16 @@
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (component.empty()) continue;
     const auto at = static_cast<std::size_t>(component.data() - absolutePath.data());
-    if (at == lastSlash + 1 && lastSlash > 0 && !missing) {
+    if (at == lastSlash + 1 && resolved != "/" && !missing) {
       rememberDirectory(std::string_view(absolutePath).substr(0, lastSlash), resolved);
     }
-    std::string written = resolved + "/" + std::string(component);
-    if (!missing) {
-      std::optional<std::string> spelling =
-          findSpelling(resolved.empty() ? "/" : resolved, component, written);
-      if (spelling) {
-        resolved.append("/").append(*spelling);
-        continue;
-      }
-      // Nothing lies below a component that is missing.
-      missing = true;
-    }
-    resolved = std::move(written);
-  }
-  return resolved.empty() ? "/" : resolved;
+    std::optional<std::string> spelling;
+    // Nothing lies below a component that is missing.
+    if (!missing) spelling = findSpelling(resolved, component);
+    missing = !spelling;
+    resolved = pathIn(resolved, spelling ? std::string_view(*spelling) : component);
+  }
+  return resolved;
 }
 
 }  // namespace kavren::platform::host
